The sentences telling users that their administrator has disabled import or export are written out separately for the policy notes and for the button tooltips, so a wording change can reach one and miss the other. Keep each sentence in a single place, with the displayed and translated text unchanged.

The policy wording currently exists twice per operation in `ExchangeView.cpp`. The `notes` lambda passes `tr("Your IT administrator has disabled export.")` and its import counterpart to `policyLabel`, and `refreshPolicy` repeats both literals when it sets `importText` and `exportText` for the tooltips. The comment there says that the wording is the same as in the notes, but nothing enforces this. Someone who rewords only the note leaves a disabled button whose tooltip disagrees with the label under it.

I want one small function per operation in the anonymous namespace, each returning the translated sentence, with both the notes and the tooltips calling it. The class already has public constants, `kImportDisabledText` and `kExportDisabledText`, which look like the obvious source. However, they are plain `QStringLiteral` values, so showing them directly would bypass translation. Passing a constant's content through `tr` would also hide the sentence from lupdate, which needs a literal in the call. Calling `ExchangeView::tr` with the literal keeps the translation context that the member functions use today, so existing translations of these sentences still match.

Behaviour stays the same. With import forbidden and no translation loaded, the import note and `importText` both hold "Your IT administrator has disabled import." under the present lines, and they hold the same sentence afterwards. With import allowed, the tooltip is still an empty string, because the condition in `setToolTip` is untouched. The functions call `tr` on every use instead of storing a static string, so `refreshPolicy` still looks up the translation each time it runs, as it does now.

I keep the two locals in `refreshPolicy`, so the loops need no change and the comment above the locals remains true. A useful test forbids one operation, calls `refreshPolicy`, and checks that the tooltip of a disabled button equals the text of the matching note. It then allows the operation again and expects an empty tooltip. Doing this for both import and export would also catch the two functions being swapped at a call.

@@ -33,6 +33,18 @@
 // same file type.
 const QString kConfigFilter = QStringLiteral("Tarnwell configuration (*.twconfig)");
 const QString kCsvFilter = QStringLiteral("Comma-separated values (*.csv)");
+
+// The policy wording, shared by the notes under the buttons and the tooltips of disabled buttons.
+// The literals stay inside tr() so that lupdate finds them.
+QString importDisabledText()
+{
+    return ExchangeView::tr("Your IT administrator has disabled import.");
+}
+
+QString exportDisabledText()
+{
+    return ExchangeView::tr("Your IT administrator has disabled export.");
+}
 
 // The note starts hidden, and refreshPolicy shows it only while its operation is forbidden. The
 // label has no parent until a layout takes it.
@@ -89,12 +101,12 @@
     // under the box's button row.
     const auto notes = [this](QVBoxLayout *inner, bool withImport, bool withExport) {
         if (withExport) {
-            QLabel *label = policyLabel(tr("Your IT administrator has disabled export."));
+            QLabel *label = policyLabel(exportDisabledText());
             m_exportPolicyLabels.append(label);
             inner->addWidget(label);
         }
         if (withImport) {
-            QLabel *label = policyLabel(tr("Your IT administrator has disabled import."));
+            QLabel *label = policyLabel(importDisabledText());
             m_importPolicyLabels.append(label);
             inner->addWidget(label);
         }
@@ -165,8 +177,8 @@
     const bool exportAllowed = m_configuration.exportAllowed();
     // This is the same wording as the notes. It becomes the tooltip of a disabled button and is
     // cleared again once the operation is allowed.
-    const QString importText = tr("Your IT administrator has disabled import.");
-    const QString exportText = tr("Your IT administrator has disabled export.");
+    const QString importText = importDisabledText();
+    const QString exportText = exportDisabledText();
     for (QPushButton *b : std::as_const(m_importButtons)) {
         b->setEnabled(importAllowed);
         b->setToolTip(importAllowed ? QString() : importText);
